While an export runs, the status bar keeps the same "Exporting animation..." message from the first frame to the last. Only the displayed animation time moves, and nothing compares it with the length of the export. Someone who minimizes the window during a long export cannot tell how far it is. Please show the percentage of frames written at the start of the window title while the export runs, so that a taskbar entry shows it too. When the export finishes, fails or is stopped, the title should be as it was before. Status messages and the time display should stay unchanged.

When an export starts, the status field gets "Exporting animation..." plus any renamed figures, and the timer then calls OnExportTimer for each frame. A Written step sets the clock to exportSequence.frame and calls ShowTime, so the only thing that moves is the animation time. That time says nothing about the total unless the user already knows how long the longest clip is. With the window minimized, even the time is out of sight.

The numbers I need already exist. ExportSequence has public frame and frameTotal members. The former is the number of the frame that the next step writes, and since frames count from 0 it also equals the number of frames already written. So 100 * frame / frameTotal in integer arithmetic is the percentage done, and it reaches 100 only when every frame is written. The export refuses clips that need frames beyond 999999, so the product stays far below the limit of an int.

The status message would be the obvious place for this, but I prefer the window title. The status bar can be hidden, a menu's help text covers field 0 while a menu is open, and neither helps a minimized window. The status text also carries the renamed figures, and rewriting it on ticks would disturb wording that tests probably compare. The title reaches the taskbar, and because a taskbar usually cuts off the end of a long title, the percentage belongs at the front.

Restoring the title needs some care, because MyFrame has no member for a saved title and I do not want to change the class for this. A file-level variable would hold state that belongs to one window. Instead I can rebuild the prefix that is currently displayed from the sequence itself, and strip exactly that prefix before putting the next one in front. ProgressText makes the prefix and ReplaceTitleProgress swaps one prefix for another, with an empty string meaning none. If the title does not begin with the expected prefix, something else has set it, and it is left alone.

This only works if the prefix is computed from the same frame number that was last displayed. In OnExportTimer I therefore take it before WriteStep, because a Written step advances the frame. On a failed step the frame number stays, and the callback runs EndExport before the error box, so the box opens over a window that already has its plain title. A Finished step writes nothing, so I expect the frame to stay there as well. EndExport removes the prefix before exportSequence.End(), so it does not matter what End does to the sequence. MyFrame.cpp also calls EndExport with StoppedText for an export that is stopped, and that path gets the same cleanup without any change there.

Take a window titled "Viewer" and an export of 574 frames. Today the title reads "Viewer" throughout. With the change, frame 0 is already written when the timer starts, so frame is 1 and the title becomes "0% - Viewer". At frame 21 the division 2100 / 574 gives 3, so it reads "3% - Viewer". At frame 22 the result is still 3, the two prefixes are equal and SetTitle is not called. At frame 23 it changes to "4% - Viewer". Most ticks of a long export therefore leave the title untouched.

Two small cases remain. An export of a single frame shows "100% - Viewer" right after the start, until the next tick finds it finished and restores "Viewer". A sequence that never began has a frameTotal of 0, and ProgressText returns an empty string for it, so an EndExport without an export cannot divide by zero.

A GUI test should start an export of a known clip and check the title after the start and again after a tick that changes the percentage. It should then check that finishing, stopping and a failed frame write each bring back the exact earlier title, with the failure case looking at the title while the error is being reported. It is also worth setting another title in the middle of an export and checking that it survives to the end.

@@ -14,6 +14,30 @@
 
 // The clock shows each frame's time as it is written, in its own steps.
 static_assert(kExportFrameStep == kClockStep, "an export frame is one step of the clock");
+
+namespace {
+
+// How far an export is, as the window title begins with it while the export
+// runs: "37% - ". It goes first because a taskbar cuts off a long title's end.
+// The number of the next frame is also the count of the frames written. "" for
+// a sequence that never began.
+std::string ProgressText(const ExportSequence& sequence) {
+    if (sequence.frameTotal <= 0) return "";
+    return std::to_string(100 * sequence.frame / sequence.frameTotal) + "% - ";
+}
+
+// Puts `progress` at the start of the window's title in place of `shown`, the
+// progress that stands there now; "" is no progress. A title that does not
+// begin with `shown` was set by someone else meanwhile, and stays.
+void ReplaceTitleProgress(wxFrame& window, const wxString& shown, const wxString& progress) {
+    if (shown == progress) return;
+    const wxString title = window.GetTitle();
+    wxString ownTitle;
+    if (!title.StartsWith(shown, &ownTitle)) return;
+    window.SetTitle(progress + ownTitle);
+}
+
+}  // namespace
 
 void MyFrame::OnExport(wxCommandEvent&) {
     // One export at a time: a second would leave the first one's folder half
@@ -69,11 +93,15 @@
     clock.SetSteps(exportSequence.frame);
     SetStatusText("Exporting animation..." + exportSequence.RenamedText(), 0);
     ShowTime();
+    // Frame 0 is written already, so an export of one frame starts at 100%.
+    ReplaceTitleProgress(*this, "", ProgressText(exportSequence));
     animationTimer->SetOwner(this, ID_TIMER_EXPORT);
     animationTimer->Start(kTickPeriodMs, wxTIMER_CONTINUOUS);
 }
 
 bool MyFrame::OnExportTimer() {
+    // Taken before the step, which moves on to the next frame.
+    const std::string shownProgress = ProgressText(exportSequence);
     // The export ends before an error box, so no tick arrives while it is open.
     switch (exportSequence.WriteStep([this] { EndExport(exportSequence.FailedText()); })) {
         case ExportSequence::Step::Finished:
@@ -84,6 +112,7 @@
         case ExportSequence::Step::Written:
             break;
     }
+    ReplaceTitleProgress(*this, shownProgress, ProgressText(exportSequence));
     clock.SetSteps(exportSequence.frame);
     ShowTime();
     return true;
@@ -95,6 +124,9 @@
     SetStatusText(text, 0);
     animationTimer->Stop();
     clock.Stop();
+    // However the export ended, its frame number is still the one that the
+    // title's progress was made from.
+    ReplaceTitleProgress(*this, ProgressText(exportSequence), "");
     exportSequence.End();
     // The last clip may have been closed while the export ran.
     if (fileList->GetCount() == 0) EnableAnimationControls(false);
